The X11 banner tests only use a panic action that returns at once, so they cannot show what happens while a panic takes time, although ending real sessions may. The banner's header promises that the window does not wait for the action, and that stopping the banner lets a running action finish and leaves no bar behind. Please cover both promises on the real X server: the bar must still appear and disappear during a slow panic, and stopping must wait for that panic. The existing hotkey case should also confirm that every counted panic ran to its end.

The fixture's callback is `[this] { ++panics; }`, so the panic action of the tests built on `Make` is a single atomic increment. It is over practically as soon as it begins. The tests can therefore see that a press started an action, but they have no moment in which an action is still running, and no record that one ended.

That matters because of what the banner promises. Its header says that the panic action runs on a panic thread of its own, so the window thread never waits for it. It also says that `Stop` ends the window and the panic thread, lets a running action finish, and leaves no bar. The host's real action ends every session, which may well take noticeable time, so the slow case is the one a user probably meets.

With the present callback a regression here would go unnoticed. Suppose the window thread called the action directly. One press would take `panics` from 0 to 1, the action would return, and the window thread would carry on with its next update. The hotkey test would reach its total of 3 just the same. The difference only shows when the action is still busy while the session list changes.

So the fixture needs an action that a test can keep open. I let the callback increment `panics`, then wait on an atomic flag `hold_panic`, then increment a second counter, `panics_done`. The flag starts as false, and `hold_panic.wait(true)` returns at once when the value is not true. Tests that never set the flag therefore keep an action that returns immediately, and `panics` still rises at the same point as today.

A sleep inside the callback would be the simpler way to make it slow, but I decide against it. The sleep would have to be longer than the slowest drawing of the bar on a loaded machine, and every test that presses the hotkey would pay for it. With a flag, the test decides when the action ends. The fixture already uses an atomic counter because the callback may run on another thread, and the codebase relies on C++20 elsewhere, so waiting on an atomic fits in without a mutex and a condition variable.

The first new case sets `hold_panic`, types the chord and waits until `panics` is 1. It then reports one session and expects the blue bar on the screen, and reports an empty list and expects the desktop again. At that point `panics_done` must still be 0, which proves that both changes happened during the panic. After the release, `panics_done` has to reach 1. If the action ran on the window thread, the bar could not appear, and the first of these waits would run out after 10 seconds.

The second new case is about `Stop`. The bar is on the screen and the action is held, so `Stop` has to block. Calling it from the test body would therefore hang, because the release comes later in the same body. I call it through `std::async` with `std::launch::async` and look at the future. After 200 milliseconds it must still report a timeout. Then the test releases the action, collects the future, and expects `panics_done` to be 1 and the desktop to be back.

The 200 milliseconds deserve a thought, since fixed times make tests flaky. Here the limit can only err on the lenient side. If the machine is so slow that `Stop` has not even started by then, the future is still unfinished and the check passes. A correct `Stop` cannot return before the release, so slowness alone does not cause a failure. The wait for the desktop is polled with the usual 10 second limit.

Early returns are the real trap in these tests. A fatal assertion that leaves the body while the action is held would destroy the banner, whose panic thread is joined when it goes, and that join would never finish. For this reason the fatal checks come before `hold_panic` is set, and the checks between the press and the release are all `EXPECT` macros. A failing run then still reaches `ReleasePanic` and reports its failure instead of hanging. If the press never arrives at all, the release simply clears the flag and nobody is waiting.

After `Stop` I check pixels and not the window. `Viewable` and `FindBanner` send requests that name a window, and Xlib's default error handler ends the process when such a window no longer exists. The window may disappear between two requests while the banner shuts down. `Screen` reads the root window, which always exists, so `ShowsDesktop` is the safe question, and it is also the one that matters to the person at the PC.

The existing hotkey test gains a small check at its end. It already establishes that three full chords give `panics` equal to 3. Calling `b.Stop()` there and expecting `panics_done` to be 3 confirms that each counted action also ran to its end. No polling is needed, because `Stop` is documented to let the running action finish before it returns. The banner is still destroyed afterwards, which should be harmless, since the header calls the window's shutdown idempotent.

Beyond that, `<future>` joins the standard includes, ahead of the headers that bring in Xlib's macros, and the comment at the top of the file mentions the running panic. The comment on `panics` about another thread stays right, and the two new members get comments of their own. I leave a second press during a running panic out of these cases. The header says that it is folded into the first, but checking that needs a way to know that the window thread has handled the press, which is a separate question.

@@ -1,11 +1,12 @@
 // The session banner's X11 window on a real X server (Xvfb), seen by another X client the way
 // the person at the PC sees it: its pixels on the screen, its place, where clicks go, and the
-// panic hotkey typed through XTest.
+// panic hotkey typed through XTest, also while the panic it started still runs.
 #include "host/linux/banner_x11.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <map>
 #include <vector>
 
@@ -44,7 +45,17 @@
   // example with a window below the bar or a rival key grab. The callback holds this; the banner
   // is a local of the test body and is gone before the fixture.
   Result<std::shared_ptr<Banner>> Make() {
-    return NewX11Banner(x.display(), [this] { ++panics; });
+    return NewX11Banner(x.display(), [this] {
+      ++panics;
+      // Returns at once unless the test has set hold_panic.
+      hold_panic.wait(true);
+      ++panics_done;
+    });
+  }
+  // Lets a held panic action run to its end.
+  void ReleasePanic() {
+    hold_panic = false;
+    hold_panic.notify_all();
   }
   // Must stay declared before obs, which connects to this display while being constructed and is
   // destroyed before the server.
@@ -52,6 +63,11 @@
   BannerScreen obs{x.display()};
   // Atomic so that the panic callback may run on a thread other than the test's.
   std::atomic<int> panics = 0;
+  // Counts the actions that ran to their end, while panics counts those that began.
+  std::atomic<int> panics_done = 0;
+  // While true, a panic action stays open until ReleasePanic. A test that sets it must not return
+  // before the release: the banner's end waits for the action.
+  std::atomic<bool> hold_panic = false;
 };
 
 // Checks the window's fixed properties once while it is hidden, then walks one banner through a
@@ -236,6 +252,35 @@
   // The full chord comes last so that the test has an event to wait for instead of a silence. A
   // total above 3 means a partial chord was counted too.
   EXPECT_EQ(panics, 3);
+  // Stop lets a running action finish, so once it returns every counted panic is complete.
+  b.Stop();
+  EXPECT_EQ(panics_done, 3);
+}
+
+// The action is held open for the whole walk, so a window thread that ran it, or waited for it,
+// could not draw the bar.
+TEST_F(BannerOnX, TheBarFollowsTheSessionsWhileAPanicStillRuns) {
+  auto made = Make();
+  ASSERT_THAT(made, IsOk());
+  Banner& b = **made;
+  ASSERT_TRUE(b.HotkeyRegistered());
+  hold_panic = true;
+  obs.Panic();
+  // No fatal checks from here to the release, see hold_panic.
+  EXPECT_TRUE(Eventually([&] { return panics == 1; }, 10s)) << panics;
+  b.Sessions({"Laptop"});
+  EXPECT_TRUE(Eventually(
+      [&] {
+        return static_cast<bool>(ShowsBar(obs.Screen(), kBannerBackground, kBannerForeground));
+      },
+      10s))
+      << ShowsBar(obs.Screen(), kBannerBackground, kBannerForeground).message();
+  b.Sessions({});
+  EXPECT_TRUE(Eventually([&] { return ShowsDesktop(obs.Screen()); }, 10s));
+  // Both changes reached the screen during the panic, not after it.
+  EXPECT_EQ(panics_done, 0);
+  ReleasePanic();
+  EXPECT_TRUE(Eventually([&] { return panics_done == 1; }, 10s)) << panics_done;
 }
 
 TEST_F(BannerOnX, AHotkeyAnotherProgramHoldsIsLoggedAndLeftOutOfTheText) {
@@ -290,6 +335,32 @@
       },
       10s));
   EXPECT_EQ(panics, 0);
+}
+
+TEST_F(BannerOnX, StopWaitsForARunningPanicAndLeavesNoBar) {
+  auto made = Make();
+  ASSERT_THAT(made, IsOk());
+  Banner& b = **made;
+  ASSERT_TRUE(b.HotkeyRegistered());
+  b.Sessions({"Laptop"});
+  ASSERT_TRUE(Eventually(
+      [&] {
+        return static_cast<bool>(ShowsBar(obs.Screen(), kBannerBackground, kBannerForeground));
+      },
+      10s));
+  hold_panic = true;
+  obs.Panic();
+  // No fatal checks from here to the release, see hold_panic.
+  EXPECT_TRUE(Eventually([&] { return panics == 1; }, 10s)) << panics;
+  // On another thread, because Stop has to block until the release below.
+  auto stopped = std::async(std::launch::async, [&b] { b.Stop(); });
+  EXPECT_TRUE(stopped.wait_for(200ms) == std::future_status::timeout)
+      << "Stop did not wait for the running panic";
+  ReleasePanic();
+  stopped.get();
+  EXPECT_EQ(panics_done, 1);
+  // Looks at pixels only: asking about a window that is gone would be an X error.
+  EXPECT_TRUE(Eventually([&] { return ShowsDesktop(obs.Screen()); }, 10s));
 }
 
 // Needs a larger screen and its monitors in place before the banner exists, so it does without the
